Some of the definition cases would still pass if the writer got its scaling wrong. The pos case has a vertical factor of 1, so its height is expected exactly as it was read. The case for rounding a border up expects the same 2 that it puts in. The dispatcher case uses a horizontal factor of 1 and zero offsets, so losing either would change nothing. Please make these cases fail when a factor, an offset or the rounding of halves is wrong, including for negative positions. The writer's behaviour should stay as it is.

These cases exist to catch a definition writer that scales, shifts or rounds its copied children wrongly. That only works if a wrong computation gives a different number from the right one. In three places the chosen numbers fail that condition, so the fault is in the test data and not in the writer. I only want to change inputs, placements and expected texts.

The first place is the placement called shifted, with factors 2 and 1 and offsets 5 and 7. The pos case has height 40 and y 20. Under the present placement the height comes out as 40*1=40 and y as 20*1+7=27. A writer that copied the height unscaled, or shifted y without scaling it, would produce the same text and pass. With a vertical factor of 3 the expected values become 120 and 67, while x and width stay at 25 and 60 because the horizontal factor does not change. Using the horizontal factor for y would give 47, so mixing up the axes is caught as well.

I considered pointing the pos case at halfdouble, which already has two distinct factors, but its offsets are both 0 and the shift would then go unchecked. Changing shifted itself keeps scaling and shifting together in one case. The other case that uses it, with a placeholder x, an empty y and an empty width, needs no new expectation. The empty y counts as 0, so it still becomes the offset 7 whatever the vertical factor is, and the width still becomes 0.

The second place is the border that should round up. Its input is 2 at factor 0.75, which gives 1.5 and then 2, so the expected attribute is identical to the input. The case does rule out truncation, but a writer that never scales the border passes it. Rounding halves to the nearest even number also gives 2 for 1.5, so the direction of rounding is not settled either. An input of 6 gives 4.5 and should be written as 5. A plain copy would give 6, while truncation and rounding to even would both give 4. The new input therefore still catches what the old one caught, and I replace the case instead of keeping both.

Rounding has one more side that a positive border cannot show. The shared position helper is documented to round halves toward positive infinity, which differs from rounding away from zero only for negative values. A pos with x and y both -3 at halfdouble pins this down: x is -1.5 and must become -1, where rounding away from zero would give -2. Its y is simply -6. I put it next to the ordinary pos case, since negative positions are legitimate input there.

The third place is the dispatcher case. It calls exportgroup with a horizontal factor of 1.0f, a vertical factor of 0.5f and both offsets 0. If the horizontal factor or an offset were lost on the way to a definition, no number would change. Passing other offsets to the group looks like the obvious remedy, but the expected text would then also depend on how a group hands its own offsets to its children, which I would have to check first. Calling exportchild directly with a class definition tests the dispatcher's part alone, because exportchild is the function that hands a node to the writer for its tag.

For that call I use level 2, factors 2 and 0.5 and offsets 10 and 20. The definition holds a grabzone, which is a control, and a pos, which is a copied child, so both kinds of child have to receive the placement. The grabzone at 1, 4 with size 2 by 4 becomes 12, 22 with size 4 by 2. The pos at 3, 6 with size 8 by 10 becomes 16, 23 with size 16 by 5. If the offsets were dropped, the grabzone would land at 2, 2 instead.

The new check gets its own WriterRig, because the first rig's document already holds the group's text. The group check keeps its input and expected text, and only its comment grows, to say which parts of the placement it cannot show. All the factors I use are exact in binary floating point, so the halves really are halves and the expected integers do not depend on representation error.

@@ -167,7 +167,9 @@
     // Level 3 with horizontal factor 0.5 and vertical factor 2, so a value scaled on the wrong
     // axis is off by a factor of four.
     const Placement halfdouble{3, 0.5f, 2.0f, 0, 0};
-    const Placement shifted{3, 2.0f, 1.0f, 5, 7};
+    // Neither factor is 1 and neither offset 0, so a number that is copied unscaled, scaled on the
+    // wrong axis or left unshifted differs from the expected one.
+    const Placement shifted{3, 2.0f, 3.0f, 5, 7};
 
     // Wraps each child in a definition at the placement's level and expects the copy one level
     // deeper.
@@ -178,8 +180,13 @@
     // width 100*0.5=50 and height 50*2=100; x is not copied for size, and the order is width then
     // height.
     add("size", "<size height=\"50\" width=\"100\" x=\"3\"/>", halfdouble, "<size width=\"50\" height=\"100\"/>");
+    // x 10*2+5=25 and y 20*3+7=67; width 30*2=60 and height 40*3=120 take no offset.
     add("pos", "<pos height=\"40\" width=\"30\" y=\"20\" x=\"10\"/>", shifted,
-        "<pos x=\"25\" y=\"27\" width=\"60\" height=\"40\"/>");
+        "<pos x=\"25\" y=\"67\" width=\"60\" height=\"120\"/>");
+    // x -3*0.5=-1.5, and halves round toward positive infinity, so to -1 and not to -2; y is
+    // -3*2=-6.
+    add("pos negative half rounds up", "<pos x=\"-3\" y=\"-3\"/>", halfdouble,
+        "<pos x=\"-1\" y=\"-6\"/>");
     // The placeholder passes unchanged, empty y becomes the offset 7 and empty width becomes 0.
     add("pos placeholders and empty values", "<pos x=\"[X]\" y=\"\" width=\"\"/>", shifted,
         "<pos x=\"[X]\" y=\"7\" width=\"0\"/>");
@@ -205,9 +212,10 @@
     // No lower bound: a thin border may scale to nothing here.
     add("state border scaled to 0", "<off border_size=\"1\"/>", Placement{3, 0.4f, 1.0f, 0, 0},
         "<off border_size=\"0\"/>");
-    // 2*0.75=1.5, and halves round up to 2.
-    add("state border 1.5 rounds up", "<off border_size=\"2\"/>", Placement{3, 0.75f, 1.0f, 0, 0},
-        "<off border_size=\"2\"/>");
+    // 6*0.75=4.5, and halves round up to 5. A plain copy would give 6, and truncating or rounding
+    // halves to even would give 4.
+    add("state border 4.5 rounds up", "<off border_size=\"6\"/>", Placement{3, 0.75f, 1.0f, 0, 0},
+        "<off border_size=\"5\"/>");
     // Every size here uses the horizontal factor 0.5, even height 20 to 10 and dy 2 to 1, although
     // the vertical factor is 2; format is dropped.
     add("text: every size horizontal",
@@ -241,7 +249,8 @@
         "<define class=\"k\"><grabzone y=\"10\" height=\"10\"/></define>"
         "<grabzone y=\"10\" height=\"10\"/></group>");
     // The group is written at level 1 with vertical factor 0.5, and its definitions go one level
-    // in.
+    // in. Its horizontal factor 1 and offsets 0 change no number; the definition dispatched on
+    // its own below covers those.
     rig.writer.exportgroup(group, 1, 1.0f, 0.5f, 0, 0);
     // The right-deck colour definition is recoloured inside the group too; the grab zone inside
     // the definition halves 10 to 5, while the group's own grab zone is expected at 20.
@@ -250,6 +259,19 @@
                              + at(2, "<define class=\"k\">") + at(3, "<grabzone y=\"5\" height=\"5\"/>")
                              + at(2, "</define>") + at(2, "<grabzone y=\"20\" height=\"20\"/>")
                              + at(1, "</group>") + "\n");
+
+    // A definition handed to the dispatcher on its own, with no factor 1 and no offset 0: the x
+    // values become 1*2+10=12 and 3*2+10=16, the y values 4*0.5+20=22 and 6*0.5+20=23, and the
+    // sizes are scaled but not shifted.
+    WriterRig placedrig;
+    const QDomElement placed = placedrig.parse(
+        "<define class=\"k\"><grabzone x=\"1\" y=\"4\" width=\"2\" height=\"4\"/>"
+        "<pos x=\"3\" y=\"6\" width=\"8\" height=\"10\"/></define>");
+    placedrig.writer.exportchild(placed, 2, 2.0f, 0.5f, 10, 20);
+    QCOMPARE(placedrig.text(), at(2, "<define class=\"k\">")
+                                   + at(3, "<grabzone x=\"12\" y=\"22\" width=\"4\" height=\"2\"/>")
+                                   + at(3, "<pos x=\"16\" y=\"23\" width=\"16\" height=\"5\"/>")
+                                   + at(2, "</define>"));
 }
 
 QTEST_MAIN(TestDefines)
